The preview copying test compares pixels only while the source window shows its one fixed picture. A library that copied once and then stopped would still pass, although users would see a frozen preview. Please have the test also cover a source whose client area changes more than once while the preview is running. The preview should show the new content each time, for both device context variants.

The present checks compare the preview with SourceCorner at (0, 0) and (9, 9), and with SourceRest at (10, 0) and at the last client pixel. Then comes Destroy, and KillTimer must return false. Both colours belong to the fixed picture that SourceProc paints, so one successful copy satisfies every pixel comparison. The KillTimer check does not close that gap: it returns false when the teardown removed the timer, but also when the timer had already stopped by itself.

Suppose the copy timer ended after its first tick. Under the present lines, pixel (0, 0) is RGB(0, 200, 0), the comparison with SourceCorner holds, and KillTimer still returns false, so the test passes. With a source repainted to RGB(200, 0, 0), the same library leaves (0, 0) at RGB(0, 200, 0). The loop then counts no timer message, and the comparison with the new colour fails. A library that keeps copying shows RGB(200, 0, 0) there and passes.

I want to repaint the source twice, first with RGB(200, 0, 0) and then with RGB(200, 200, 0), and run the message loop for 200 milliseconds after each. Neither colour occurs in the original picture, and they differ from each other, so a leftover from an earlier copy cannot pass for a fresh one. The second round also catches a library that manages just one more copy. This fits best directly after the existing pixel checks, because the source and the preview are already in place there and the timer has not been torn down. A separate test would have to repeat that set-up for the same behaviour. Since the existing reads use `whole` to choose the preview's device context, the new reads do the same and cover both variants.

SourceProc always paints the same picture, so the new colour has to come from outside it. A small helper, FillClientArea, fills the client rectangle through GetDC with a solid brush and then releases both the brush and the device context. It does not invalidate the window, so it gives SourceProc no reason to paint the old picture back. PixelOf cannot do this job, as it only reads. The alternative of a source procedure with changeable colours would touch the shared preview windows, which the benchmark uses as well.

Two preconditions keep a failure easy to interpret. The source itself must show the new colour at (0, 0), otherwise the painting failed rather than the copying. The preview must not show it yet, which proves that the later match comes from a tick. After the loop, at least one library timer message must have arrived, and both the first and the last client pixel must have the new colour, so a copy that refreshes only the top-left part fails too. Each variant takes about 400 milliseconds longer. The teardown and its KillTimer check still follow, now after a timer that has been shown to keep running.

@@ -16,6 +16,18 @@
     const COLORREF pixel = GetPixel(dc, x, y);
     ReleaseDC(window, dc);
     return pixel;
+}
+
+// Fills the client area with one colour past the window's procedure: nothing is invalidated, so
+// the procedure does not paint its own picture back.
+void FillClientArea(HWND window, COLORREF colour) {
+    RECT client;
+    GetClientRect(window, &client);
+    const HDC dc = GetDC(window);
+    const HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &client, brush);
+    DeleteObject(brush);
+    ReleaseDC(window, dc);
 }
 
 class PreviewWineTest : public WineTest {
@@ -86,6 +98,20 @@
     EXPECT_EQ(PixelOf(preview.Handle(), whole, 9, 9), SourceCorner);
     EXPECT_EQ(PixelOf(preview.Handle(), whole, 10, 0), SourceRest);
     EXPECT_EQ(PixelOf(preview.Handle(), whole, client.right - 1, client.bottom - 1), SourceRest);
+
+    // A single copy would pass up to here; the preview has to follow a source that changes, and
+    // more than once.
+    for (const COLORREF repainted : {RGB(200, 0, 0), RGB(200, 200, 0)}) {
+        FillClientArea(source.Handle(), repainted);
+        ASSERT_EQ(PixelOf(source.Handle(), false, 0, 0), repainted)
+            << "the source was not repainted";
+        ASSERT_NE(PixelOf(preview.Handle(), whole, 0, 0), repainted)
+            << "copied before the next tick";
+
+        EXPECT_GT(PumpMessages(200), 0) << "the copy timer no longer ticks";
+        EXPECT_EQ(PixelOf(preview.Handle(), whole, 0, 0), repainted);
+        EXPECT_EQ(PixelOf(preview.Handle(), whole, client.right - 1, client.bottom - 1), repainted);
+    }
 
     Destroy();
     EXPECT_FALSE(KillTimer(source.Handle(), PreviewTimerId)) << "the teardown left the copy timer";
